When a database stream is read, the node count is checked against the bytes that remain, but the check assumes one small record size for every format version, and that size is too low even for version 1. A count that the data cannot possibly hold can therefore pass. The receiver is told to expect it and may be handed nodes before the read fails.

Such a count should be refused up front with the usual end-of-data error, judged by the smallest record of the stream's own version. Intact databases of every supported version must load as before.

The node count read from the stream goes through `in.requireCount(count, kMinNodeSize)`, and only then does `receiver.expect(count)` announce it. The intent is stated above the constants: smallest stored sizes exist to refuse counts that the remaining data cannot fill. The check can only do that if the size it is given is close to the real minimum of the records that follow.

`kMinNodeSize` is `3 * 4 + 2 * kMinStringSize`, which is 14 bytes, and its comment calls this the version-1 record. The same value is used whatever `version` is, although the layout is chosen from `kNodeLayouts[version]` two lines later. The later layouts store far more per node: times, reminder fields, template values and attachment fields. For those versions the check is several times too generous.

The value is also wrong for version 1 itself. Three int32 fields and two strings make 14 bytes, but a version-1 record also carries a legacy time, which takes at least 4 bytes. Its real minimum is 18. So the constant describes no version correctly, and simply renaming it or restricting it to version 1 would not be enough.

Take a version-7 stream that announces 1000 nodes with 20000 bytes left. Today the check needs 14 * 1000 = 14000 bytes, so it passes, and `expect` is called with 1000. A version-7 record with empty strings and no attachment takes 95 bytes, so at most 210 of them can fit. With the version's own size the check needs 95000 bytes and the count is refused before the receiver hears of it.

A version-1 example is closer to the edge. Ten nodes with 150 bytes left pass today, because 140 bytes are asked for. With the corrected minimum of 18 bytes the check asks for 180 and refuses. With exactly 180 bytes left, the count is still accepted, as it should be, since ten empty records fill that space.

This matters most to code that takes nodes one at a time. `NodeReceiver` documents `expect` as the number of records the stream announces, called before the first one, so a receiver may size something or show progress from it. A number that is provably impossible is no use to it, and neither are a few nodes followed by a failure that could have been known at the start. A load into a `NotesMgr` replaces its content only after a complete read, so there the gain is just an earlier refusal.

I want the minimum to live beside the reader of each version, so I turn `NodeLayout` from a plain function pointer into a small struct holding the reader and `minSize`. The reading code then picks both from one table entry and cannot pair a reader with another version's size. A separate array of sizes indexed by version would also work, but two parallel tables can drift apart, which is the same kind of mistake as the one I am fixing.

The sizes themselves are sums, and I prefer to build them the way the readers are built. The reminder group, the template values and the two record heads each get a constant just above the function that reads them, and the per-version constants add these together. The totals are 18, 34, 50, 67, 78 and 95 bytes for the six layouts, with versions 6 and 7 sharing the last. Writing these as bare numbers would be shorter, but nobody could check them against the fields at a glance.

Two field kinds need care, because too large a minimum would be worse than too small a one: it would reject good databases. A string counts as `kMinStringSize`, since an empty one still has its length byte. A legacy time counts as 4 bytes, because the wide form with its marker is the longer case. An attachment counts only its name, size and time, because it may have no bytes at all. Every minimum is thus a true lower bound on what the reader consumes, so a stream that can be read to the end today cannot fail the stricter check.

The error a caller sees stays in the same family. `StreamReader` reports counts and data that do not fit as `EndOfFile`, and an impossible count is bound to run out of data eventually. One difference is possible in old streams: if an early record also holds a time that cannot be converted, the read probably ends in `BadFormat` today, while the count check now comes first and gives `EndOfFile`. Both describe the stream truthfully, and the database in memory is untouched either way.

There is one new way to get this wrong later: a version added to the table with no reader or with a size left at zero. The existing `static_assert` checks only the number of entries. I therefore add a small constexpr check that each version from `kOldestFormatVersion` to `kCurrentFormatVersion` has both a reader and a nonzero size. Entry 0 stays empty and is outside that range. The check cannot prove that a sum is right, so the comment above the field groups asks for the size to be kept in step with the fields.

A test should write a stream for each version with one record whose strings are empty and confirm that it still loads, which pins the lower bounds from above. It should also announce more nodes than the remaining bytes can hold at that version's minimum, but few enough to pass at 14 bytes each, and check that `EndOfFile` is thrown with neither `expect` nor `node` having been called on the receiver. Version 1 and version 7 are the most telling cases, since the first had the wrong sum and the second has the widest distance from it.

@@ -25,7 +25,10 @@
 // Smallest stored sizes, used to refuse counts that the remaining data cannot fill.
 constexpr uint64_t kMinStringSize = 1;
 constexpr uint64_t kMinTemplateSize = 4 + (1 + kFieldCount) * kMinStringSize;
-constexpr uint64_t kMinNodeSize = 3 * 4 + 2 * kMinStringSize; // the version-1 record
+// The parts of the node sizes, which are summed up next to the node readers.
+constexpr uint64_t kInt32Size = 4;
+constexpr uint64_t kTimestampSize = 6 * 2;          // six words
+constexpr uint64_t kMinLegacyTimeSize = kInt32Size; // the form without the wide marker
 
 [[noreturn]] void damaged() {
     throw FileError(FileError::Kind::BadFormat, std::string());
@@ -54,7 +57,14 @@
     return NoteTimestamp::fromTm(local);
 }
 
-// Field groups shared by several layouts.
+// Field groups shared by several layouts. The size constants before them give
+// the fewest bytes a group takes from the stream; they must follow any change
+// of the fields, and must never be larger than what an empty record stores.
+
+// Three int32 and two times.
+constexpr uint64_t kMinReminderSize = 3 * kInt32Size + 2 * kTimestampSize;
+constexpr uint64_t kMinLegacyReminderSize = 3 * kInt32Size + 2 * kMinLegacyTimeSize;
+
 void readReminder(StreamReader& in, NoteRecord& n, bool legacyTimes) {
     n.reminderOn = in.readInt32();
     n.reminderTime = legacyTimes ? readLegacyTime(in) : in.readTimestamp();
@@ -63,6 +73,9 @@
     n.repeatDays = in.readInt32();
 }
 
+// The template id and the field values.
+constexpr uint64_t kMinTemplateValuesSize = kInt32Size + kFieldCount * kMinStringSize;
+
 void readTemplateValues(StreamReader& in, NoteRecord& n) {
     n.templateId = in.readInt32();
     for (auto& value : n.fieldValues)
@@ -76,6 +89,11 @@
     else
         in.readString(n.body);
 }
+
+// Four int32; title, body and link; the modified time.
+constexpr uint64_t kMinHeadWithIconSize = 4 * kInt32Size + 3 * kMinStringSize + kTimestampSize;
+// Three int32; title and body.
+constexpr uint64_t kMinHeadWithoutIconSize = 3 * kInt32Size + 2 * kMinStringSize;
 
 // The start of the layouts from version 4 on.
 void readHeadWithIcon(StreamReader& in, NoteRecord& n, NodeReceiver& receiver) {
@@ -144,11 +162,43 @@
     n.attachmentSize = size;
 }
 
-using NodeLayout = void (*)(StreamReader&, NoteRecord&, NodeReceiver&);
+// The smallest record of each layout: every string empty, every legacy time in
+// its short form, no attachment bytes.
+constexpr uint64_t kMinNodeSizeV1 = kMinHeadWithoutIconSize + kMinLegacyTimeSize;
+constexpr uint64_t kMinNodeSizeV2 = kMinHeadWithoutIconSize + kMinLegacyReminderSize;
+constexpr uint64_t kMinNodeSizeV3 = kMinHeadWithoutIconSize + kMinReminderSize;
+constexpr uint64_t kMinNodeSizeV4 = kMinHeadWithIconSize + kMinReminderSize;
+constexpr uint64_t kMinNodeSizeV5 = kMinNodeSizeV4 + kMinTemplateValuesSize;
+// Version 6 adds the attachment's name, size and time.
+constexpr uint64_t kMinNodeSizeV6 = kMinNodeSizeV5 + kMinStringSize + kInt32Size + kTimestampSize;
+
+// How the nodes of a stream version are read, and the fewest bytes each takes.
+struct NodeLayout {
+    void (*read)(StreamReader&, NoteRecord&, NodeReceiver&);
+    uint64_t minSize;
+};
 
 // The node layout of each stream version (index = version); 6 and 7 share one.
-constexpr NodeLayout kNodeLayouts[] = {nullptr,    readNodeV1, readNodeV2, readNodeV3,
-                                       readNodeV4, readNodeV5, readNodeV6, readNodeV6};
+constexpr NodeLayout kNodeLayouts[] = {
+    {nullptr, 0}, // there is no version 0
+    {readNodeV1, kMinNodeSizeV1},
+    {readNodeV2, kMinNodeSizeV2},
+    {readNodeV3, kMinNodeSizeV3},
+    {readNodeV4, kMinNodeSizeV4},
+    {readNodeV5, kMinNodeSizeV5},
+    {readNodeV6, kMinNodeSizeV6},
+    {readNodeV6, kMinNodeSizeV6},
+};
+
+// Whether every version that can be read has both a reader and a size.
+constexpr bool layoutsComplete() {
+    for (int32_t version = kOldestFormatVersion; version <= kCurrentFormatVersion; ++version) {
+        if (kNodeLayouts[version].read == nullptr || kNodeLayouts[version].minSize == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsComplete());
 static_assert(std::size(kNodeLayouts) == kCurrentFormatVersion + 1);
 
 void writeNode(StreamWriter& out, const NoteRecord& n) {
@@ -247,9 +297,11 @@
     }
 
     const int32_t count = in.readInt32();
-    in.requireCount(count, kMinNodeSize);
+    // A count that this version's records cannot fit is refused before the
+    // receiver hears of it.
+    const auto [readNode, minNodeSize] = kNodeLayouts[version];
+    in.requireCount(count, minNodeSize);
     receiver.expect(count);
-    const NodeLayout readNode = kNodeLayouts[version];
     // Every record starts from the same new node; assigning it keeps the
     // storage of a record the receiver left in place.
     const NoteRecord fresh(NoteTimestamp::now());
